The bulk walk reader can be handed a main record that the caller has already read. For that way in, the tests compare only the plant count, so a wrong site block, wrong plants or a wrong copy would pass. They also don't check that the chain followed is the one named by the handed-in record rather than by the file. Plain reads are tried only in rising and falling order. Please have the tests check the full contents on both ways in, with the same window sizes, and include walks that jump about.

ReleveScan has two ways in. Read takes a relevé number, and ReadChainOf takes the 256 bytes of a main record that the caller already holds. Both promise the answer ReadReleve would give, and after either one Site, Plants and CopyTo describe the relevé. The tests treat the two very differently, although a walk that uses ReadChainOf depends on its contents just as much.

For Read, ExpectSameAsReadReleve compares the count, the site block, the raw plant entries and a full copy. For ReadChainOf, TakesAMainRecordReadElsewhere compares the return value with ReadReleve and stops there. It also uses a single window size, kSub, whereas the Read test goes through three.

Relevé 10 shows the gap. Its count is 16, so the present test is satisfied once ReadChainOf returns 16. If Site still pointed at an earlier record, or Plants held entries of another chain, nothing would fail. With the new lines the same relevé must also give 16 times 42, that is 672, bytes of plant entries equal to ReadReleve's, the same 248-byte site block, and a copy whose chain and plant array match.

The content checks already exist, but they sit inside the loop that calls scan.Read, so the other test can't reach them. I could copy them into the second test, but then the two would drift apart. I prefer to move them into a fixture method, ExpectHolds, which assumes a read has just succeeded and checks what the scan now holds. ExpectSameAsReadReleve keeps the reading and the comparison of counts, and calls ExpectHolds when the count is not negative.

Two details change in the move. The checks on Site and on the size of Plants carry no relevé number in their messages today, so a failure there doesn't say which relevé broke; a SCOPED_TRACE at the top of ExpectHolds covers every check in it. Also, the target of CopyTo is currently whatever the previous turn of the loop left behind, which is a long relevé only in some orders. I load relevé 13 with its 360 plants into the target first, so each copy has to clear leftovers in both the plant array and the chain.

The expected counts live in a local array at the end of the Read test. The main-record test would now like absolute numbers too, because comparing two readers alone can't tell whether a kind of damage is still present in the database. I lift the array into the fixture as kCounts, next to SetUp, where the damage is done. The values stay as they are, and the closing loop of the first test still checks ReadReleve against them.

The rewritten TakesAMainRecordReadElsewhere runs the three window sizes and all fourteen relevés. For each one it pins ReadReleve and ReadChainOf to kCounts, then calls ExpectHolds where there is something to hold. It also checks that Site points into the caller's record, which the header states outright. I compare the pointers inside EXPECT_TRUE, because gtest would print a const char* as a terminated string if EXPECT_EQ failed, and these bytes have no terminator.

The check on a cut record of 10 bytes stays and now runs for each window size. After it I read relevé 12 and expect 25 plants, because a refused record shouldn't spoil the scan for the next relevé. I don't add other cut lengths: the header only speaks of a 256-byte record, and how a length just short of that is judged would have to be checked in the implementation first.

One property needs a test of its own. In every case so far the caller's record is identical to the one on disk, so an implementation that looked up the main file again would pass. I take relevé 1's main record in memory and overwrite the six bytes at kMainIndexOffset. With "000037" the scan must follow relevé 13's chain and return 360, while Site still shows relevé 1's block. Relevé 1 itself has 25 plants, so confusing the two sources shows up in the count at once.

The same table holds "000028" and "000025", where the chains of relevés 10 and 9 start, giving 16 and 0 plants. The zero matters because it counts as a successful read with no entries, which differs from -1. The other three texts, "000000", "000777" and "00x004", must give -1: they are the deleted mark, an index past the end and one that isn't a number. For the chains that can be followed, the expected relevé comes from ReadReleve of the owner, with its site block replaced by the bytes from the record, so ExpectHolds can be used unchanged.

The order of plain reads is the last piece. Rising and falling walks always move to a neighbour, so a window is left either just ahead or just behind. I add a third order that jumps: relevé 13 and then 1, relevé 1 twice in a row, 12 right after the unreadable 14, and the empty 9 straight after the 360 plants of 13. It also includes 0 and 16, which lie outside the file's fourteen relevés, between good reads. It runs with the same three windows, and the helper's comment no longer claims that every order contains every relevé.

I considered patching more kinds of damage into the files in SetUp, but the layout of sub records and the existing counts depend on each other there, and the gap is in what is compared rather than in the damage. Nothing outside the tests needs to change. An ASSERT that fails in ExpectHolds ends only that helper, so the loops go on and report later relevés too. The file gains an include of array, since it names std::array itself and relies on other headers for it today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +41,9 @@
 // plants (67..69), each damaged its own way.
 class ReleveScanTest : public ::testing::Test {
   protected:
+    // ReadReleve's answers for relevés 1..14 after the damage done in SetUp.
+    static constexpr int kCounts[] = {25, -1, -1, 12, 24, 12, -1, -1, 0, 16, -1, 25, 360, -1};
+
     void SetUp() override {
         main_ = dir_.Path("d.kpx");
         sub_ = dir_.Path("d.kep");
@@ -67,21 +71,26 @@
         ASSERT_EQ(db_.RecordCount(), 14);
     }
 
-    // Every relevé and a number on either side, in the given order.
+    // What a read of relevé n that gave `count` plants left in the scan: the site block, the
+    // stored entries, and a copy made over a relevé of 360 plants, of which nothing may stay.
+    void ExpectHolds(const ReleveScan& scan, const Releve& expected, int count, long long n) {
+        SCOPED_TRACE(::testing::Message() << "relevé " << n);
+        EXPECT_EQ(scan.Site(), std::string_view(expected.site.bytes.data(), kSiteBlockSize));
+        ASSERT_EQ(scan.Plants().size(), kOnespSize * static_cast<std::size_t>(count));
+        EXPECT_EQ(std::memcmp(scan.Plants().data(), &expected.plants[1], scan.Plants().size()), 0);
+        auto got = std::make_unique<Releve>();
+        ASSERT_EQ(db_.ReadReleve(13, *got), 360);
+        scan.CopyTo(*got);
+        EXPECT_TRUE(SameReleve(*got, expected));
+    }
+
+    // The relevé numbers of `order` one after the other, those without a relevé included.
     void ExpectSameAsReadReleve(ReleveScan& scan, const std::vector<long long>& order) {
         auto expected = std::make_unique<Releve>();
-        auto got = std::make_unique<Releve>();
         for (long long n : order) {
             const int count = db_.ReadReleve(n, *expected);
             ASSERT_EQ(scan.Read(n), count) << "relevé " << n;
-            if (count < 0) continue;
-            EXPECT_EQ(scan.Site(), std::string_view(expected->site.bytes.data(), kSiteBlockSize));
-            ASSERT_EQ(scan.Plants().size(), kOnespSize * static_cast<std::size_t>(count));
-            EXPECT_EQ(std::memcmp(scan.Plants().data(), &expected->plants[1], scan.Plants().size()),
-                      0)
-                << "relevé " << n;
-            scan.CopyTo(*got);
-            EXPECT_TRUE(SameReleve(*got, *expected)) << "relevé " << n;
+            if (count >= 0) ExpectHolds(scan, *expected, count, n);
         }
     }
 
@@ -94,29 +103,62 @@
     std::vector<long long> forward, backward;
     for (long long n = 0; n <= 16; ++n) forward.push_back(n);
     backward.assign(forward.rbegin(), forward.rend());
+    // Far jumps, one relevé twice, good ones after refused ones, an empty one after a full one.
+    const std::vector<long long> jumping = {13, 1, 1, 14, 12, 13, 9, 2, 10, 16, 5, 11, 4, 0, 6};
     // Large windows, windows of one record and of a chain or two: the same answers.
     for (std::size_t window : {RecordFile::kReadAheadBytes, kSub, 3 * kSub}) {
         ReleveScan scan(db_, window);
         ASSERT_TRUE(scan.IsOpen());
         ExpectSameAsReadReleve(scan, forward);
         ExpectSameAsReadReleve(scan, backward);
+        ExpectSameAsReadReleve(scan, jumping);
     }
     // The damage above is what this test is about: make sure each kind is there.
     auto r = std::make_unique<Releve>();
-    const int expected[] = {25, -1, -1, 12, 24, 12, -1, -1, 0, 16, -1, 25, 360, -1};
-    for (long long n = 1; n <= 14; ++n) EXPECT_EQ(db_.ReadReleve(n, *r), expected[n - 1]) << n;
+    for (long long n = 1; n <= 14; ++n) EXPECT_EQ(db_.ReadReleve(n, *r), kCounts[n - 1]) << n;
 }
 
 TEST_F(ReleveScanTest, TakesAMainRecordReadElsewhere) {
+    auto expected = std::make_unique<Releve>();
+    std::array<char, kMainRecordSize> record{};
+    for (std::size_t window : {RecordFile::kReadAheadBytes, kSub, 3 * kSub}) {
+        ReleveScan scan(db_, window);
+        ASSERT_TRUE(scan.IsOpen());
+        for (long long n = 1; n <= 14; ++n) {
+            const int count = kCounts[n - 1];
+            ASSERT_TRUE(db_.ReadMainRecord(n, record));
+            ASSERT_EQ(db_.ReadReleve(n, *expected), count) << n;
+            ASSERT_EQ(scan.ReadChainOf({record.data(), record.size()}), count) << n;
+            if (count < 0) continue;
+            EXPECT_TRUE(scan.Site().data() == record.data()) << "site not in the record: " << n;
+            ExpectHolds(scan, *expected, count, n);
+        }
+        EXPECT_EQ(scan.ReadChainOf(std::string_view(record.data(), 10)), -1) << "a cut record";
+        EXPECT_EQ(scan.Read(12), 25) << "after a cut record";
+    }
+}
+
+// Relevé 1's main record with other indexes, in memory only: the record given decides which
+// chain is followed, not the one in the file.
+TEST_F(ReleveScanTest, FollowsTheIndexInTheGivenRecord) {
+    const struct {
+        const char* index;
+        long long owner;  // the relevé whose chain starts there, 0 for none
+    } cases[] = {{"000037", 13}, {"000028", 10}, {"000025", 9},
+                 {"000000", 0},  {"000777", 0},  {"00x004", 0}};
     ReleveScan scan(db_, kSub);
     auto expected = std::make_unique<Releve>();
     std::array<char, kMainRecordSize> record{};
-    for (long long n = 1; n <= 14; ++n) {
-        ASSERT_TRUE(db_.ReadMainRecord(n, record));
-        EXPECT_EQ(scan.ReadChainOf({record.data(), record.size()}), db_.ReadReleve(n, *expected))
-            << n;
+    ASSERT_TRUE(db_.ReadMainRecord(1, record));
+    for (const auto& c : cases) {
+        std::memcpy(record.data() + kMainIndexOffset, c.index, 6);
+        const int count = scan.ReadChainOf({record.data(), record.size()});
+        ASSERT_EQ(count, c.owner == 0 ? -1 : kCounts[c.owner - 1]) << c.index;
+        if (count < 0) continue;
+        ASSERT_EQ(db_.ReadReleve(c.owner, *expected), count) << c.index;
+        std::memcpy(expected->site.bytes.data(), record.data(), kSiteBlockSize);
+        ExpectHolds(scan, *expected, count, c.owner);
     }
-    EXPECT_EQ(scan.ReadChainOf(std::string_view(record.data(), 10)), -1) << "a cut record";
 }
 
 TEST(ReleveScanClosedTest, ClosedDatabaseGivesNoScan) {
